The tests for the z range, shape and parameter extensions leave several limits loosely pinned. A z range's upper bound is refused at 1e6 + 1, which doesn't show where the limit lies. Its lower bound is never tried out of range, and a trimmed range is only refused with both bounds set. A parameter's value is tried above its greatest but not below its least. The in-memory parameter check is compared by fault alone, without the entry it names. Please cover values on these limits and just beyond them, in files and in memory, so a shifted comparison is noticed.

The damaged z range cases try few values. The upper bound at offset 132 is set to a NaN and to 1e6 + 1, while the lower bound at offset 124 is only raised to 2 to turn the range upside down. DomainBoundInRange accepts a bound when its magnitude is at most kDomainBoundLimit, which is 1e6. A file with 1e6 + 1 is refused by that rule, but it would also be refused if the limit were 1000000.5.

The trimmed case has a similar weakness. It changes the choice to 2 and the lower bound to 0.5, and leaves the upper bound as it stands in zr, which is probably 1 and so not zero either. CheckPlotZRange reports Unused when either bound is not zero. With both set, the case would still pass if only one of them were examined.

For parameters, the value is set to 6 against a greatest of 5, and the least is set to 5 so that it equals the greatest. CheckPlotParameters has more branches than that: the least, the greatest and the value must each be within the domain's limit, and the value must not be below the least. A swapped pair of fields in the reader could go unnoticed in some of those branches.

The last gap is in memory. The repeated-letter test compares the fault field of the result with Repeated and ignores index. PlotParameterCheck carries the index so that whoever asks can tell which entry is wrong, and an index that is off by one would pass today.

I want tests on both sides of each limit. The refusing side belongs in the existing table of damaged files, because that table already patches one field and names the expected error. The accepting side needs its own test, because there the whole settings have to come back equal and not just the error code. Mixing both into one table would need a branch in the loop.

To get a value just beyond a limit I add a small helper, JustBeyond, built on std::nextafter and directed away from zero with std::copysign. Writing 1e6 + 1e-9 by hand would work, but the reader would have to check that the sum really differs from 1e6. With nextafter there is no representable double between the accepted value and the refused one, so the comparison is pinned exactly. Both functions come from cmath, so I need no new include.

Take the upper bound as an example. With 1e6 + 1 the present case expects ZRangeBroken, and I keep it. JustBeyond(1e6) is about 1.2e-10 above the limit, and the new case expects ZRangeBroken for it too. On the other side, a range from -1e6 to 1e6 must encode, decode without an error and compare equal. Together these two allow no limit other than 1e6 for that bound.

The parameter value works the same way. With least -5 and greatest 5, a value of 6 is refused today. The new cases also refuse JustBeyond(5), which is less than 1e-15 above 5, and they refuse -6 on the other side. A value of exactly 5 with the same bounds is read back in the accepting test. That separates the present comparison, which lets the value equal the greatest, from one that would refuse equality.

The order of the z bounds is a strict comparison, so a range whose two bounds are equal is refused. I add that case by setting the lower bound to 1, and I also read back a range from 1 to the next double above it. DomainSpanLargeEnough asks for a minimum span in the plane, but CheckPlotZRange does not use it, and the format's description promises only CheckPlotZRange's limits for heights. The narrow range is therefore valid, and a test for it guards against someone borrowing the plane's rule by accident.

For letters, I put y beside the existing x and e cases, together with the two characters next to a and z in ASCII, the backquote and the opening brace. ParameterLetterAllowed compares with 'a' and 'z' inclusively, so these two are the first characters refused at each end. The accepting test declares d, f and w, which are neighbours of the excluded e and x, and z as the last letter allowed.

The level curves need little. The format takes at most kMaxContourLevels, which is 100, and the refusing side probably already has a case at 101. I only add a shape with exactly 100 levels to the accepting test, using the constant and not the literal, so that the case names the limit it stands on.

For the checks in memory, I test CheckPlotParameters with a sound first entry and a faulty second one, and expect index 1 each time. A faulty first entry would give index 0, which is weaker evidence. The cases follow the branches for letter, repetition, least, greatest, value, order and a value outside its bounds. Three more checks concern the count: a leftover entry past a count of 1 reports Count with index 1, whereas counts of 5 and -1 report Count with index -1.

CheckPlotZRange returns only a fault, so a short list of direct expectations is enough. It tells FromRange from ToRange, which a file cannot do, because the decoder folds both into ZRangeBroken. It also covers Unused for each bound alone, once with Trimmed and once with All. The choice All matters here because settings at their defaults probably write no z range at all, so that combination is easier to reach in memory than through a file.

I rely on the decoder applying these same checks to what it reads. The description of the format says that its values keep the limits of CheckPlotZRange and CheckPlotParameters, so the expected errors follow from it, although I should still confirm this by running the suite. I deliberately leave out reserved bytes and wrong lengths, since they concern the layout and not the limits. Only the tests change, and the comment at the top of the file should mention the limits as well.

@@ -1,6 +1,7 @@
 /*
  * Builds plot settings with one or more extensions, encodes them, and checks the bytes, the way
- * back through the decoder and the refusal of damaged files. Small builders make the settings;
+ * back through the decoder and the refusal of damaged files. Values on a limit and just beyond it
+ * are tried in files and through the checks in memory. Small builders make the settings;
  * byte helpers spell out the expected layout or patch a good file at a fixed offset. Those offsets
  * rest on a plain file of 112 bytes: the first extension starts there with a four-byte tag, a
  * two-byte version and a two-byte payload length, so its payload starts at 120.
@@ -67,6 +68,13 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         s.parameters.entries[i] = entries[i];
     return s;
+}
+
+// The nearest double beyond a limit, away from zero. No double lies between the two, so a limit
+// accepted and this refused pin the comparison exactly.
+double JustBeyond(double limit)
+{
+    return std::nextafter(limit, std::copysign(HUGE_VAL, limit));
 }
 
 std::string Zeros(std::size_t n)
@@ -150,6 +158,33 @@
         PlotSettings read = in;
         ASSERT_EQ(DecodeEquationFile(Bytes(alone), alone.size(), read), EquationFileError::None);
         EXPECT_TRUE(read == one) << alone.size();
+    }
+}
+
+// The outermost values still allowed; the next ones beyond are among the damaged files below.
+TEST(EquationFileExtensions, ValuesOnTheLimitsReadBack)
+{
+    const double limit = kDomainBoundLimit;
+    const struct Case
+    {
+        const char* what;
+        PlotSettings settings;
+    } cases[] = {
+        {"widest z range", WithZRange(ZRangeChoice::Given, -limit, limit)},
+        // Heights have no least span, unlike the domain.
+        {"narrowest z range", WithZRange(ZRangeChoice::Given, 1, JustBeyond(1))},
+        {"most levels", WithShape(ContourPlacement::Surface, kMaxContourLevels, PlotView::Perspective, false)},
+        {"value at the greatest", WithParameters({{'a', 5, -5, 5}})},
+        {"values on the bound limit", WithParameters({{'a', limit, 0, limit}, {'b', -limit, -limit, 0}})},
+        {"letters beside those refused",
+         WithParameters({{'d', 1, -5, 5}, {'f', 1, -5, 5}, {'w', 1, -5, 5}, {'z', 1, -5, 5}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = EncodeEquationFile(c.settings);
+        PlotSettings read;
+        EXPECT_EQ(DecodeEquationFile(Bytes(file), file.size(), read), EquationFileError::None);
+        EXPECT_TRUE(read == c.settings);
     }
 }
 
@@ -177,6 +212,16 @@
         {"z range upside down", Replaced(zr, 124, DoubleBytes(2)), EquationFileError::ZRangeBroken},
         {"z range NaN", Replaced(zr, 132, DoubleBytes(std::nan(""))), EquationFileError::ZRangeBroken},
         {"z range beyond the limit", Replaced(zr, 132, DoubleBytes(1e6 + 1)), EquationFileError::ZRangeBroken},
+        {"z to just beyond the limit", Replaced(zr, 132, DoubleBytes(JustBeyond(kDomainBoundLimit))),
+         EquationFileError::ZRangeBroken},
+        {"z from just beyond the limit", Replaced(zr, 124, DoubleBytes(JustBeyond(-kDomainBoundLimit))),
+         EquationFileError::ZRangeBroken},
+        {"z from NaN", Replaced(zr, 124, DoubleBytes(std::nan(""))), EquationFileError::ZRangeBroken},
+        {"z range of no height", Replaced(zr, 124, DoubleBytes(1)), EquationFileError::ZRangeBroken},
+        {"trimmed with z from alone", Replaced(Replaced(zr, 120, "\x02"), 132, DoubleBytes(0)),
+         EquationFileError::ZRangeBroken},
+        {"trimmed with z to alone", Replaced(Replaced(zr, 120, "\x02"), 124, DoubleBytes(0)),
+         EquationFileError::ZRangeBroken},
         {"trimmed with bounds", Replaced(Replaced(zr, 120, "\x02"), 124, DoubleBytes(0.5)),
          EquationFileError::ZRangeBroken},
         {"z range version 2", Replaced(zr, 116, "\x02"), EquationFileError::ZRangeBroken},
@@ -193,7 +238,18 @@
         {"five parameters", Replaced(params, 120, "\x05"), EquationFileError::ParametersBroken},
         {"letter x", Replaced(params, 124, "x"), EquationFileError::ParametersBroken},
         {"letter e", Replaced(params, 124, "e"), EquationFileError::ParametersBroken},
+        {"letter y", Replaced(params, 124, "y"), EquationFileError::ParametersBroken},
+        {"the character before a", Replaced(params, 124, "`"), EquationFileError::ParametersBroken},
+        {"the character after z", Replaced(params, 124, "{"), EquationFileError::ParametersBroken},
         {"capital letter", Replaced(params, 124, "A"), EquationFileError::ParametersBroken},
+        {"value just above the greatest", Replaced(params, 132, DoubleBytes(JustBeyond(5))),
+         EquationFileError::ParametersBroken},
+        {"value below the least", Replaced(params, 132, DoubleBytes(-6)), EquationFileError::ParametersBroken},
+        {"value NaN", Replaced(params, 132, DoubleBytes(std::nan(""))), EquationFileError::ParametersBroken},
+        {"least just beyond the limit", Replaced(params, 140, DoubleBytes(JustBeyond(-kDomainBoundLimit))),
+         EquationFileError::ParametersBroken},
+        {"greatest just beyond the limit", Replaced(params, 148, DoubleBytes(JustBeyond(kDomainBoundLimit))),
+         EquationFileError::ParametersBroken},
         {"value above the greatest", Replaced(params, 132, DoubleBytes(6)), EquationFileError::ParametersBroken},
         {"least not below the greatest", Replaced(params, 140, DoubleBytes(5)), EquationFileError::ParametersBroken},
         {"an entry past the count", Replaced(params, 156, "b"), EquationFileError::ParametersBroken},
@@ -241,3 +297,48 @@
     EXPECT_EQ(CheckPlotParameters(WithParameters({{'a', 1, -5, 5}, {'a', 1, -5, 5}}).parameters).fault,
               PlotParameterFault::Repeated);
 }
+
+// The faulty entry comes second, after a sound one, so the check has to name index 1.
+TEST(EquationFileExtensions, ParameterCheckNamesTheFaultAndItsEntry)
+{
+    const double beyond = JustBeyond(kDomainBoundLimit);
+    const PlotParameter sound{'a', 1, -5, 5};
+    const struct Case
+    {
+        PlotParameter second;
+        PlotParameterFault fault;
+    } cases[] = {
+        {{'y', 1, -5, 5}, PlotParameterFault::Letter},
+        {{'a', 1, -5, 5}, PlotParameterFault::Repeated},
+        {{'b', 1, -beyond, 5}, PlotParameterFault::MinRange},
+        {{'b', 1, -5, beyond}, PlotParameterFault::MaxRange},
+        {{'b', beyond, -5, 5}, PlotParameterFault::ValueRange},
+        {{'b', 5, 5, 5}, PlotParameterFault::Order},
+        {{'b', JustBeyond(-5), -5, 5}, PlotParameterFault::Outside},
+        {{'b', JustBeyond(5), -5, 5}, PlotParameterFault::Outside},
+    };
+    for (const Case& c : cases) {
+        const PlotParameterCheck check = CheckPlotParameters(WithParameters({sound, c.second}).parameters);
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.index, 1);
+    }
+
+    // A count out of range belongs to no entry; an entry left past the count is named.
+    PlotParameters counted = WithParameters({{'a', 1, -5, 5}, {'b', 1, -5, 5}}).parameters;
+    for (const std::int32_t count : {1, kMaxParameters + 1, -1}) {
+        counted.count = count;
+        EXPECT_EQ(CheckPlotParameters(counted).fault, PlotParameterFault::Count) << count;
+        EXPECT_EQ(CheckPlotParameters(counted).index, count == 1 ? 1 : -1) << count;
+    }
+}
+
+// A file tells only that its z range is broken; the check tells which limit.
+TEST(EquationFileExtensions, ZRangeCheckNamesTheFault)
+{
+    const double beyond = JustBeyond(kDomainBoundLimit);
+    EXPECT_EQ(CheckPlotZRange(PlotZRange{ZRangeChoice::Given, -beyond, 1}), PlotZRangeFault::FromRange);
+    EXPECT_EQ(CheckPlotZRange(PlotZRange{ZRangeChoice::Given, -1, beyond}), PlotZRangeFault::ToRange);
+    EXPECT_EQ(CheckPlotZRange(PlotZRange{ZRangeChoice::Given, 1, 1}), PlotZRangeFault::Order);
+    EXPECT_EQ(CheckPlotZRange(PlotZRange{ZRangeChoice::Trimmed, -1, 0}), PlotZRangeFault::Unused);
+    EXPECT_EQ(CheckPlotZRange(PlotZRange{ZRangeChoice::All, 0, 1}), PlotZRangeFault::Unused);
+}
